When building a SignerInfo fails partway, the Signer is left in a bad state. Added unsigned attributes stay marked as copied although no SignerInfo carries them, so the next build silently omits them. Selecting signature 25, 26 or 28 when the current time cannot be read returns false, yet the new signature is already in place. Several failure paths in building, ESS creation, hashing, prompting and decoding also lose objects they own. A failed build should be repeatable with the same unsigned attributes, a refused signature choice should change nothing, and those paths should free what they hold.

The core problem is what a Signer looks like after build throws. take_unsigned copies each pending attribute into a list and sets that attribute's second member to true straight away. build then calls assemble, which can still throw, and nothing sets those flags back. has_info() stays false in that case, and signed_data.cpp calls build on any signer without info. A second attempt is therefore a normal path, and it runs with attributes that claim to be copied already.

Take a record with two added unsigned attributes, no time-stamping authority, and an assemble that throws. The flags start as false, false. Under the present lines they are true, true after the failure, and the copies are freed with added_attrs. On the next build both attributes are skipped, take_unsigned returns null, and assemble receives no unsigned attributes at all. The build succeeds and the loss is silent. With the new lines the flags go back to false, false when assemble throws, and the second build copies both attributes again.

take_unsigned has the same weakness inside itself. Suppose there is no existing list, three attributes are pending, and the second copy cannot be made. The present code frees only the failed copy and throws std::bad_alloc. The new list, which already holds the first copy, has no owner at that point and is leaked, while the first attribute stays marked as taken. The caller never received that list, so the mark is wrong.

The case with an existing list has to be treated differently. There the caller owns the list, and the copies already appended stay in it after a failure. If I cleared the flags in that case, a caller that kept its list and tried again would add the same attributes twice. So take_unsigned keeps the flags when existing is given and puts them back only for a list it made itself. build adds its own guard around both take_unsigned and assemble, because there even the token list is discarded on failure.

I considered setting the flags only at the end of build instead of restoring them. That would mean moving the marking out of take_unsigned, which is a public member whose contract is that copied attributes are marked on return, and other code probably relies on that. A small guard, CopiedFlags, leaves the contract alone: it remembers the flags on construction and restores them in its destructor unless keep() has been called. The attribute vector does not grow or shrink while a guard is alive, so restoring by index is safe.

set_signature shows the same pattern on a smaller scale. It assigns signature, digest_id and sm2 first, and for 25, 26 and 28 it then returns the result of set_signing_time(true). Start with signature 4, call set_signature(26), and let the clock be unreadable. The present lines return false but leave signature at 26 and sm2 true, so a caller that treats false as a refusal goes on with a record that would sign with 26. With the time set first, the call still returns false, and signature 4, its digest and the old sm2 remain.

Reversing that order cannot create a new half-done state. set_signing_time either replaces the time and returns true, or returns false and keeps the old one, as its own comment says. The assignments that follow it are plain scalars and cannot fail. When the time can be read, the final state is the same as today.

make_ess has the most manual cleanup. It encodes the holder's certificate into der and then calls digest_bytes, which throws on a hash failure, so der is never freed. Later, in the v2 branch, digest_algorithm can throw while ids is a raw pointer, and that list is lost as well. It also puts the duplicated general name into names without checking either the duplication or the put. If the duplicate cannot be made, the code carries on and builds an IssuerSerial from a list that lacks a usable name, instead of reporting the failure.

To fix these together I want one rule for putting a fresh object into a list. put_new accepts the result of a constructor function directly, treats NULL or a failed put as std::bad_alloc, and frees the value before throwing. The general name can then go straight into names without the intermediate duplicate, because a list owns what is put into it: the present code already relies on that when it frees ids with id_type. The hash input, issuer, serial number and certificate identifier fields are unchanged, so the attribute should have the same content.

For the other objects I prefer std::unique_ptr with an explicit deleter over more try and catch blocks. Asn1Value already covers typed ASN.1 values, and I keep using it for cert_hash, issuer_serial, md and tst. It takes a type number and a value, though, so it does not suit a data blob, crypto-layer memory or a device handle. The functions that return those have different free calls, and one deleter with an overload per kind keeps each pairing in a single place. Lists need their element type at release, so they get a deleter that carries it.

build currently frees sig in three ways: by hand when rc is not 1, in a catch block around obtain_token, and through a local struct afterwards. One owner placed directly after signing covers all three, including the case where the signing call allocates a buffer and still fails. The "sign fail" message, the clearing of has_token and token_texts, and the order of signing before asking for a token all stay. The CopiedFlags guard sits after the token request, so a failed request never touches the attribute flags.

PromptScope has a subtler gap. Its constructor obtains the device handle and then works with std::string, which may throw. A destructor does not run for an object whose constructor threw, so the handle would be lost, and so would the fallback text if copying it into prompt fails. With device_ as an owning member, the handle is released even when the constructor exits early. On the normal path the destructor body still restores the previous prompt before the member frees the device, so the order is the same as today.

Two smaller places follow the same rule. digest_bytes copies out into a vector before freeing it, so a failed allocation loses the crypto-layer buffer, and a failed hash would also lose any buffer it had set. In the decoding constructor, md is unprotected while octets_of allocates, and der is unprotected while token.assign does. The error codes and the checks on the digest length are untouched there. The decoded time-stamp value now lives until the end of its block rather than being freed right after encoding, which only affects when its memory is returned.

Tests should pin down the state, not only the exception. The most valuable case makes assemble fail once with two added unsigned attributes, then checks that both flags are false and that a later successful build gives an unsigned_attr_count of 2. A second checks that take_unsigned with an existing list still appends and marks as before, and returns null when nothing is pending and no list is given. A third makes kesta_time_nowutctime fail and checks that set_signature(26) leaves signature, digest_id, sm2 and signing_time alone. The cleanup paths need fault injection in the allocator or the hash layer together with a leak checker, and the ordinary ESS encodings should be compared octet for octet with the current ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "devices/keypairs.h"
@@ -91,6 +92,66 @@
     return text ? text : "";
 }
 
+// Frees what the libraries hand out, each kind with its own free.
+struct Release {
+    void operator()(kesta_data_blob *blob) const { kesta_data_blob_free(blob); }
+    void operator()(unsigned char *memory) const { KestaPKICryptoFreeMemory(memory); }
+    void operator()(char *text) const { kesta_free(text); }
+    void operator()(KESTA_PKI_DEVICE device) const { KestaPKICryptoFreeDevice(device); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A list owned together with its elements, which are freed as element_type.
+struct ListRelease {
+    int32_t element_type;
+    void operator()(kesta_asn1_list *list) const { kesta_asn1_list_free(list, element_type); }
+};
+using OwnedList = std::unique_ptr<kesta_asn1_list, ListRelease>;
+
+OwnedList new_list(int32_t element_type)
+{
+    OwnedList list(kesta_asn1_list_new(), ListRelease{element_type});
+    if (!list) throw std::bad_alloc();
+    return list;
+}
+
+// Puts a value just made into list, which owns it from then on. A value that could not be made
+// (NULL) or could not be put ends in std::bad_alloc; it is freed first.
+void put_new(kesta_asn1_list *list, int32_t type, void *value)
+{
+    if (value && kesta_asn1_list_put(list, value) == 1) return;
+    kesta_asn1_value_free(type, value);
+    throw std::bad_alloc();
+}
+
+// The copied flags of a record's added unsigned attributes. They go back to what they were when
+// the scope ends, unless keep() was called: a copy that reached no SignerInfo does not count.
+// No attribute may be added or removed meanwhile.
+class CopiedFlags {
+public:
+    using Added = std::vector<std::pair<kesta_x500attribute *, bool>>;
+
+    explicit CopiedFlags(Added &added) : added_(added)
+    {
+        for (const auto &a : added) before_.push_back(a.second);
+    }
+    ~CopiedFlags()
+    {
+        if (kept_) return;
+        for (size_t i = 0; i < before_.size(); ++i) added_[i].second = before_[i];
+    }
+    CopiedFlags(const CopiedFlags &) = delete;
+    CopiedFlags &operator=(const CopiedFlags &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Added &added_;
+    std::vector<bool> before_;
+    bool kept_ = false;
+};
+
 // The values of the first attribute of a type; exactly one required.
 void *single_value(kesta_asn1_list *attributes, const char *oid, int32_t type, const char *message, int32_t code,
                    bool *present)
@@ -330,12 +391,11 @@
     ok = ok && KestaPKICryptoHashFinal(hash, &out, &out_length) == 1;
     // The hash handle is freed on both outcomes, before any failure is raised.
     KestaPKICryptoFreeHash(hash);
+    // out comes from the crypto layer, so it is released with its own free, also when the hash
+    // failed or the copy into the vector does.
+    const Owned<unsigned char> out_owner(out);
     if (!ok) fail("hash fail", 0);
-    std::vector<unsigned char> digest(out, out + out_length);
-    // out comes from the crypto layer, so it is released with its own free after being copied into
-    // the vector.
-    KestaPKICryptoFreeMemory(out);
-    return digest;
+    return std::vector<unsigned char>(out, out + out_length);
 }
 
 kesta_x500attribute *find_attribute(kesta_asn1_list *attributes, const char *oid)
@@ -419,12 +479,12 @@
         kesta_asn1_list *signed_attrs = kesta_cmssignerinfo_getsignattrs(info_);
         bool present = false;
         if (signed_attrs) {
-            void *md = single_value(signed_attrs, kAttrMessageDigest, KESTA_ASN1_TYPE_OCTETSTRING, "bad hash value",
-                                    kErrBadHashValue, &present);
+            Asn1Value md(KESTA_ASN1_TYPE_OCTETSTRING,
+                         single_value(signed_attrs, kAttrMessageDigest, KESTA_ASN1_TYPE_OCTETSTRING, "bad hash value",
+                                      kErrBadHashValue, &present));
             if (present) {
-                digest = octets_of(static_cast<kesta_asn1_octetstring *>(md));
-                int32_t n = kesta_asn1_octetstring_getlength(static_cast<kesta_asn1_octetstring *>(md));
-                kesta_asn1_value_free(KESTA_ASN1_TYPE_OCTETSTRING, md);
+                digest = octets_of(md.as<kesta_asn1_octetstring>());
+                int32_t n = kesta_asn1_octetstring_getlength(md.as<kesta_asn1_octetstring>());
                 // The digest may be at most 128 octets, and the copy must match the reported
                 // length. A 32-octet digest, for example, passes and sets digest_known.
                 if (n < 0 || n > 128 || digest.size() != size_t(n)) fail("bad hash value", kErrBadHashValue);
@@ -457,16 +517,15 @@
         }
         kesta_asn1_list *unsigned_attrs = kesta_cmssignerinfo_getunsignattrs(info_);
         if (unsigned_attrs) {
-            void *tst = single_value(unsigned_attrs, kAttrTimeStampToken, KESTA_ASN1_TYPE_PKCS7CONTENTINFO,
-                                     "bad time stamp", kErrBadTimeStamp, &present);
+            Asn1Value tst(KESTA_ASN1_TYPE_PKCS7CONTENTINFO,
+                          single_value(unsigned_attrs, kAttrTimeStampToken, KESTA_ASN1_TYPE_PKCS7CONTENTINFO,
+                                       "bad time stamp", kErrBadTimeStamp, &present));
             if (present) {
                 // The time-stamp token is re-encoded to DER and kept in token; the decoded value
-                // is freed at once.
-                kesta_data_blob *der = kesta_asn1_mem_encode(KESTA_ASN1_TYPE_PKCS7CONTENTINFO, tst);
-                kesta_asn1_value_free(KESTA_ASN1_TYPE_PKCS7CONTENTINFO, tst);
+                // is only needed for that.
+                const Owned<kesta_data_blob> der(kesta_asn1_mem_encode(KESTA_ASN1_TYPE_PKCS7CONTENTINFO, tst.as()));
                 if (!der) fail("bad time stamp", kErrBadTimeStamp);
                 token.assign(der->data, der->data + der->length);
-                kesta_data_blob_free(der);
                 has_token = true;
             }
             int32_t n = kesta_asn1_list_getsize(unsigned_attrs);
@@ -570,11 +629,13 @@
     // unchanged.
     int32_t digest = digest_of_signature(number);
     if (!usable_for_signing() || digest < 0) return false;
+    // Numbers 25, 26 and 28 also turn the signing time on. That comes first: when the current time
+    // cannot be read, the call returns false with every field still unchanged.
+    const bool with_time = number == 25 || number == 26 || number == 28;
+    if (with_time && !set_signing_time(true)) return false;
     signature = number;
     digest_id = digest;
-    sm2 = number == 25 || number == 26 || number == 28;
-    // Numbers 25, 26 and 28 also turn the signing time on, and its result becomes the result here.
-    if (sm2) return set_signing_time(true);
+    sm2 = with_time;
     return true;
 }
 
@@ -596,48 +657,32 @@
 void *Signer::make_ess(bool v2, int32_t ess_digest) const
 {
     // certHash is taken over the DER of the holder's certificate.
-    kesta_data_blob *der = kesta_asn1_mem_encode(KESTA_ASN1_TYPE_X509PUBKEYCERT, holder.value());
+    const Owned<kesta_data_blob> der(kesta_asn1_mem_encode(KESTA_ASN1_TYPE_X509PUBKEYCERT, holder.value()));
     if (!der) throw std::bad_alloc();
-    std::vector<unsigned char> hash = digest_bytes(v2 ? ess_digest : 0x2000, der->data, size_t(der->length));
-    kesta_data_blob_free(der);
+    const std::vector<unsigned char> hash = digest_bytes(v2 ? ess_digest : 0x2000, der->data, size_t(der->length));
     Asn1Value cert_hash(KESTA_ASN1_TYPE_OCTETSTRING, kesta_asn1_octetstring_new(hash.data(), int32_t(hash.size())));
-    Asn1Value name(KESTA_ASN1_TYPE_X509GENERALNAME,
-                   kesta_x509generalname_new_dirname(kesta_x509pubkeycert_getissuer(holder.value())));
-    kesta_asn1_list *names = kesta_asn1_list_new();
-    if (!cert_hash || !name || !names) {
-        kesta_asn1_list_free(names, KESTA_ASN1_TYPE_X509GENERALNAME);
-        throw std::bad_alloc();
-    }
-    // names receives a duplicate of the general name; names itself is freed once the IssuerSerial
-    // has been made from it.
-    kesta_asn1_list_put(names, kesta_asn1_dupobject(KESTA_ASN1_TYPE_X509GENERALNAME, name.as(), nullptr));
+    if (!cert_hash) throw std::bad_alloc();
+    const OwnedList names = new_list(KESTA_ASN1_TYPE_X509GENERALNAME);
+    put_new(names.get(), KESTA_ASN1_TYPE_X509GENERALNAME,
+            kesta_x509generalname_new_dirname(kesta_x509pubkeycert_getissuer(holder.value())));
     Asn1Value issuer_serial(KESTA_ASN1_TYPE_ESS_ISSUERSERIAL,
-                            kesta_ess_issuerserial_new(names, kesta_x509pubkeycert_getserialno(holder.value())));
-    kesta_asn1_list_free(names, KESTA_ASN1_TYPE_X509GENERALNAME);
+                            kesta_ess_issuerserial_new(names.get(), kesta_x509pubkeycert_getserialno(holder.value())));
     if (!issuer_serial) throw std::bad_alloc();
-    kesta_asn1_list *ids = kesta_asn1_list_new();
-    if (!ids) throw std::bad_alloc();
-    void *made = nullptr;
-    int32_t id_type = KESTA_ASN1_TYPE_ESS_CERTID;
-    void *result = nullptr;
-    if (!v2) {
-        made = kesta_ess_certid_new(cert_hash.as<kesta_asn1_octetstring>(), issuer_serial.as<kesta_ess_issuerserial>());
+    // ids is freed with the element type that matches the identifier put into it.
+    const int32_t id_type = v2 ? KESTA_ASN1_TYPE_ESS_CERTIDV2 : KESTA_ASN1_TYPE_ESS_CERTID;
+    const OwnedList ids = new_list(id_type);
+    if (v2) {
+        Asn1Value alg(KESTA_ASN1_TYPE_X509ALGOID, digest_algorithm(ess_digest));
+        put_new(ids.get(), id_type,
+                kesta_ess_certidv2_new(alg.as<kesta_x509algoid>(), cert_hash.as<kesta_asn1_octetstring>(),
+                                       issuer_serial.as<kesta_ess_issuerserial>()));
     } else {
-        id_type = KESTA_ASN1_TYPE_ESS_CERTIDV2;
-        kesta_x509algoid *alg = digest_algorithm(ess_digest);
-        made = kesta_ess_certidv2_new(alg, cert_hash.as<kesta_asn1_octetstring>(),
-                                      issuer_serial.as<kesta_ess_issuerserial>());
-        kesta_asn1_value_free(KESTA_ASN1_TYPE_X509ALGOID, alg);
-    }
-    // If putting the identifier into the list fails, it is freed here. Either way, ids is freed
-    // afterwards with the element type that matches.
-    if (made && kesta_asn1_list_put(ids, made) == 1) {
-        result = !v2 ? kesta_ess_signingcertificate_new(ids, nullptr)
-                                : kesta_ess_signingcertificatev2_new(ids, nullptr);
-    } else {
-        kesta_asn1_value_free(id_type, made);
-    }
-    kesta_asn1_list_free(ids, id_type);
+        put_new(ids.get(), id_type,
+                kesta_ess_certid_new(cert_hash.as<kesta_asn1_octetstring>(),
+                                     issuer_serial.as<kesta_ess_issuerserial>()));
+    }
+    void *result = v2 ? kesta_ess_signingcertificatev2_new(ids.get(), nullptr)
+                      : kesta_ess_signingcertificate_new(ids.get(), nullptr);
     if (!result) throw std::bad_alloc();
     return result;
 }
@@ -746,21 +791,21 @@
     // Pending attributes are appended to existing if there is one; otherwise a new list is made
     // only when something is pending. With nothing pending and no existing list, the result is
     // null.
-    kesta_asn1_list *list = existing;
+    CopiedFlags flags(added_unsigned);
+    // When a later copy fails, an existing list still holds the copies already appended, so their
+    // flags stay. A new list is freed then, and the flags go back.
+    if (existing) flags.keep();
+    OwnedList made(nullptr, ListRelease{KESTA_ASN1_TYPE_PKCS10ATTRIBUTE});
     for (auto &a : added_unsigned) {
         if (a.second) continue;
-        auto *copy = static_cast<kesta_x500attribute *>(
-            kesta_asn1_dupobject(KESTA_ASN1_TYPE_PKCS10ATTRIBUTE, a.first, nullptr));
-        // A failed copy or put frees that copy and throws; copies already appended stay in the
-        // list.
-        if (!copy || (!list && !(list = kesta_asn1_list_new())) || kesta_asn1_list_put(list, copy) != 1) {
-            kesta_asn1_value_free(KESTA_ASN1_TYPE_PKCS10ATTRIBUTE, copy);
-            throw std::bad_alloc();
-        }
+        if (!existing && !made) made = new_list(KESTA_ASN1_TYPE_PKCS10ATTRIBUTE);
+        put_new(existing ? existing : made.get(), KESTA_ASN1_TYPE_PKCS10ATTRIBUTE,
+                kesta_asn1_dupobject(KESTA_ASN1_TYPE_PKCS10ATTRIBUTE, a.first, nullptr));
         // Marked as taken, so a later call does not add it again.
         a.second = true;
     }
-    return list;
+    flags.keep();
+    return existing ? existing : made.release();
 }
 
 namespace {
@@ -774,17 +819,16 @@
     PromptScope(Signer &signer, int32_t kind, const std::string &text) : signer_(signer)
     {
         if (signer.keypair.kp->kind != KESTA_PKI_KEYPAIR_DEVICE) return;
-        device_ = KestaPKICryptoGetDeviceHandleFromKeypair(signer.keypair.kp);
+        device_.reset(KestaPKICryptoGetDeviceHandleFromKeypair(signer.keypair.kp));
         if (!device_) return;
         std::string prompt = text;
         if (prompt.empty()) {
-            char *fallback = kesta::devices::DialogString(KESTA_PKI_PROMPT_SIGNEDDATA_SIGN);
+            const Owned<char> fallback(kesta::devices::DialogString(KESTA_PKI_PROMPT_SIGNEDDATA_SIGN));
             if (!fallback) return;
-            prompt = fallback;
-            kesta_free(fallback);
+            prompt = fallback.get();
             kind = 1;
         }
-        const char *current = kesta::devices::HandlePromptText(device_, KESTA_PKI_PROMPT_SIGN);
+        const char *current = kesta::devices::HandlePromptText(device_.get(), KESTA_PKI_PROMPT_SIGN);
         // The previous prompt is stored on the Signer; an empty string stands for "none" and is
         // restored as null.
         signer.saved_prompt = current ? current : "";
@@ -793,22 +837,22 @@
         if (kind == 1 && prompt.find("%s") != std::string::npos) {
             prompt = replace_first_placeholder(prompt, prompt_display_name(signer.holder.cert()));
         }
-        KestaPKICryptoSetSignPromptMsg(device_, 0, prompt.c_str());
+        KestaPKICryptoSetSignPromptMsg(device_.get(), 0, prompt.c_str());
         set_ = true;
     }
     ~PromptScope()
     {
-        // The old prompt is restored only if this scope set a new one. The device handle is freed
-        // whenever one was obtained.
+        // The old prompt is restored only if this scope set a new one.
         if (set_)
-            KestaPKICryptoSetSignPromptMsg(device_, 0,
+            KestaPKICryptoSetSignPromptMsg(device_.get(), 0,
                                            signer_.saved_prompt.empty() ? nullptr : signer_.saved_prompt.c_str());
-        if (device_) KestaPKICryptoFreeDevice(device_);
     }
 
 private:
     Signer &signer_;
-    KESTA_PKI_DEVICE device_ = nullptr;
+    // Freed whenever one was obtained, after the prompt is restored and also when the constructor
+    // throws.
+    Owned<kesta_pki_device> device_;
     bool set_ = false;
 };
 
@@ -844,31 +888,20 @@
                                         &sig_length);
         }
     }
-    if (rc != 1) {
-        // sig may have been allocated even though signing failed, so it is freed before fail.
-        KestaPKICryptoFreeMemory(sig);
-        fail("sign fail", 0);
-    }
+    // From this point sig is freed when build ends, on every path. It may have been allocated even
+    // though signing failed.
+    const Owned<unsigned char> sig_owner(sig);
+    if (rc != 1) fail("sign fail", 0);
     // Any token state from decoding or an earlier attempt is cleared before a new token is
     // requested.
     has_token = false;
     token_texts = false;
-    kesta_asn1_list *token_attr = nullptr;
-    try {
-        if (tsa) token_attr = obtain_token(tsa, sig, sig_length);
-    } catch (...) {
-        // If obtain_token throws, sig is freed here, because SignatureRelease does not exist yet.
-        KestaPKICryptoFreeMemory(sig);
-        throw;
-    }
+    kesta_asn1_list *token_attr = tsa ? obtain_token(tsa, sig, sig_length) : nullptr;
     // token_attrs owns the token attribute list, if one was returned.
     Asn1Value token_attrs(KESTA_ASN1_TYPE_PKCS10ATTRIBUTES, token_attr);
-    // From this point sig is freed when build ends, on every path, including a throw from
-    // assemble.
-    struct SignatureRelease {
-        unsigned char *sig;
-        ~SignatureRelease() { KestaPKICryptoFreeMemory(sig); }
-    } release_sig{sig};
+    // Until assemble has kept the octets, no SignerInfo carries the added attributes: a failure
+    // puts their flags back, and the next build takes them again.
+    CopiedFlags flags(added_unsigned);
     // The token attribute heads the unsigned attributes (a list only when
     // there is one).
     kesta_asn1_list *unsigned_list = take_unsigned(token_attr);
@@ -876,6 +909,7 @@
     // token_attrs already owns it, and the pending attributes were appended to that same list.
     Asn1Value added_attrs(KESTA_ASN1_TYPE_PKCS10ATTRIBUTES, token_attr ? nullptr : unsigned_list);
     assemble(signed_attrs, sig, sig_length, unsigned_list);
+    flags.keep();
 }
 
 // The SignerInfo is written once from its parts and kept as those octets,
